The type provider tests say little about how a container is put together and which provider wins. None of them passes several folders of one kind or several direct types, so a change in their order would go unnoticed. Precedence between an asset tree, a sprite-map folder and a direct type holding the same code is not compared in every order. Repeated expansion of one container is not tested either, nor is the same font given twice. Please cover these cases, along with "~" and "~/" as dir strings, without loosening any existing check.

The order of providers in a container is behaviour, not detail. The first type of each code wins, so the position of a provider decides which artwork is drawn. The present checks touch this only lightly. The font test asserts that the container has three providers and that the first one is the font. It does not say that the second is the folder passed in or that the third is the direct type.

The one-folder test has a similar gap. It calls fromDirs with a single folder and goes straight to factor(), so the container itself is never looked at. With one folder, nothing can be learned about how several are arranged.

I want a whole container to be comparable in one assertion. A small helper, outlineOf, turns each provider into one line made of its kind and its payload, such as "tree /trees/b" or "type Vospel_20". A font provider reads "given font" or "installed font", depending on whether fontDescriptor() holds a value. Comparing the providers with operator== is not an option, because EmojiTypeProvider declares none, and a change to the class only for the tests would be the wrong trade. Strings also make a failure readable, since a missing or misplaced provider shows up by name.

The helper relies on the accessors, so they get a direct test of their own. It covers the font provider with and without a face, both folder kinds and the direct type. For the direct type, equality of EmojiType is not enough, since types compare by code alone. I therefore also compare the pointers from source().wrapped(), which copies of a source share.

For from(), I pass two trees, two sprite-map folders and two direct types, each pair in descending order. If the implementation sorted its arguments, ascending input would hide it. With trees b and a, maps b and a and heights 40 and 20, the expected outline is the font, then b and a of the trees, b and a of the maps, Vospel_40 and Vospel_20. The folders need not exist, because the test looks only at the list of providers and never expands it. The same arguments without a face must change only the first line, and a call without folders or types must leave the font provider alone.

For fromDirs() with several folders I am deliberately less strict. The interface promises that each folder serves as an asset tree and as a sprite-map folder, but it does not say whether all trees precede all maps or whether the two alternate per folder. The test therefore fixes the count of six, the font in front and the direct type at the end. It then checks that the trees follow the order of the folders, and the maps likewise. Pinning the interleaving would turn an unstated choice into a contract.

Precedence between kinds needs contenders with the same code and different pictures. I use a tree with U+1F601, a one-plane set with two identifiers from U+1F680 and a direct type of Brand("Twemoji") at 72 over a placeholder source. All three have the code Twemoji_72, so codes alone cannot tell them apart, but eids() can. Going through every order of the three with std::next_permutation rules out a hidden preference for one kind. In each order the first contender's identifiers must survive, and the duplicates must be Twemoji_72 twice. This is the reason for including <algorithm>.

The order of the duplicates deserves its own case, because equal codes cannot show it. Direct types make it easy to control. With heights 160, 72, 20, 72, 20 and 72 in that sequence, the types must come out as 20, 72 and 160, and the duplicates as 72, 20 and 72. A sorted list of duplicates would read 20, 72, 72 and fail. Sorting heights as text would put 160 before 20, so the same input guards the numeric order as well. The kept 72 and 20 must carry the very sources of their first occurrences.

The font table has a related blind spot. Today each row expects no duplicates at all, through a single empty() check, and the only row with two readable fonts has the fixture first and the collection second. Under the present lines that row gives a bridge with strike 16. The reversed pair is not tried, so a rule such as "the bridge with the fewest strikes wins" would pass too. A damaged font before a good one is also absent.

I give the table a duplicates column and three more rows. The reversed pair must give strikes 20, 40 and 64, and so must the damaged font followed by the fixture. The collection passed twice must give the type Apple_16 once, the duplicate Apple_16 once and a bridge with 16. I choose the collection for the repeated font because its first face has a single strike, so the expectation does not depend on the order in which a font yields its heights. The rows that exist keep their expectations, with an empty duplicates list in the new column. The comment above the table speaks of two readable fonts as if they came in one order only, so it has to be reworded.

Expansion is documented as reading the folders and fonts anew at every call. The test for the installed font builds two separate containers, one while no font is installed and one afterwards. An implementation that remembered the result inside the container would still pass. Expanding a single container before and after the fixture is installed closes that hole, and the second result should also carry a bridge with 20, 40 and 64.

Folders get the same treatment. One container over a root that does not exist yet gives no types. After Twemoji/72 is written it gives Twemoji_72, and after a second picture is added the source counts two. A new sprite map then adds Noto_Emoji_56, and deleting the Twemoji folder leaves only that one. I add a sheet but do not rewrite one in place, because TypeManager speaks of a shared sprite-map cache and its treatment of replaced files is a separate question.

The dir-string test resolves "~/assets" only, although the home folder may also be written "~" or "~/". Both forms should lead to the home folder itself, so I put Noto/56 directly there and expect exactly Noto_56 from each. The assets folder is then a brand folder too, but its Twemoji sub-folder is no number and should yield no type. I also check that both scans receive the same URL, which the present assertions on kinds leave open.

What a failure has to reveal guided the labels: the permutation test names the contender that should have won, and the dir-string loop names the text. Cases with a fromDirs() expansion keep using what they use now. The new expansions use explicit provider lists instead, so that a font installed on the machine cannot change their results.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +57,30 @@
             return type;
     ADD_FAILURE() << "no type " << code;
     std::abort();
+}
+
+// One line per provider, its kind and then what it holds. Comparing a whole container this way
+// shows a provider that is missing, superfluous or out of place by name.
+std::vector<std::string> outlineOf(const EmojiTypeProviderContainer& container) {
+    using Case = EmojiTypeProvider::Case;
+    std::vector<std::string> lines;
+    for (const auto& provider : container.array) {
+        switch (provider.kind()) {
+        case Case::appleColorEmoji:
+            lines.push_back(provider.fontDescriptor() ? "given font" : "installed font");
+            break;
+        case Case::emojiAssetsDirectory:
+            lines.push_back("tree " + provider.url().path());
+            break;
+        case Case::spriteMaps:
+            lines.push_back("maps " + provider.url().path());
+            break;
+        case Case::existingEmojiType:
+            lines.push_back("type " + provider.emojiType().code().value());
+            break;
+        }
+    }
+    return lines;
 }
 
 // The tree of the odd cases, with the sprite-map names in its root.
@@ -151,8 +176,11 @@
     // revealedMessage still shows the codes, so both forms can be checked on one run.
     plat::testing::HiddenPrivateValues hidden;
     plat::LogCapture capture;
-    const auto factored =
-        EmojiTypeProviderContainer::fromDirs({tree.url()}, {}, std::nullopt).factor();
+    const auto container = EmojiTypeProviderContainer::fromDirs({tree.url()}, {}, std::nullopt);
+    EXPECT_EQ(outlineOf(container),
+              (std::vector<std::string>{"installed font", "tree " + tree.url().path(),
+                                        "maps " + tree.url().path()}));
+    const auto factored = container.factor();
     // The result is sorted by brand and then by height as a number, so 72 stands before 160. The
     // raw scan, which follows folder names, has them the other way round.
     EXPECT_EQ(codesOf(factored.types),
@@ -206,6 +234,78 @@
             << code;
 }
 
+TEST(EmojiTypeProviders, AProviderAnswersItsKindAndWhatItWasMadeWith) {
+    using Case = EmojiTypeProvider::Case;
+    const auto given = EmojiTypeProvider::appleColorEmoji(faceOf("fixture.ttf"));
+    EXPECT_EQ(given.kind(), Case::appleColorEmoji);
+    EXPECT_TRUE(given.fontDescriptor().has_value());
+    const auto installed = EmojiTypeProvider::appleColorEmoji(std::nullopt);
+    EXPECT_EQ(installed.kind(), Case::appleColorEmoji);
+    EXPECT_FALSE(installed.fontDescriptor().has_value());
+
+    const auto folder = folderURL("/some/folder");
+    const auto tree = EmojiTypeProvider::emojiAssetsDirectory(folder);
+    EXPECT_EQ(tree.kind(), Case::emojiAssetsDirectory);
+    EXPECT_EQ(tree.url(), folder);
+    EXPECT_FALSE(tree.fontDescriptor().has_value());
+    const auto maps = EmojiTypeProvider::spriteMaps(folder);
+    EXPECT_EQ(maps.kind(), Case::spriteMaps);
+    EXPECT_EQ(maps.url(), folder);
+    EXPECT_FALSE(maps.fontDescriptor().has_value());
+
+    const EmojiType direct = EmojiType::vospel(20, {Emoji::fromString("🍅")});
+    const auto existing = EmojiTypeProvider::existingEmojiType(direct);
+    EXPECT_EQ(existing.kind(), Case::existingEmojiType);
+    EXPECT_EQ(existing.emojiType().code().value(), "Vospel_20");
+    // Types are equal by code alone, so the source is compared as well.
+    EXPECT_EQ(existing.emojiType().source().wrapped().get(), direct.source().wrapped().get());
+}
+
+TEST(EmojiTypeProviders, TheArgumentsOfFromBecomeProvidersInTheirOrder) {
+    // The folders do not exist; only the list of providers is looked at. Each pair is given in
+    // descending order, so that sorting the arguments would be noticed.
+    const std::vector<plat::URL> trees = {folderURL("/trees/b"), folderURL("/trees/a")};
+    const std::vector<plat::URL> maps = {folderURL("/maps/b"), folderURL("/maps/a")};
+    const auto tomato = Emoji::fromString("🍅");
+    const std::vector<EmojiType> direct = {EmojiType::vospel(40, {tomato}),
+                                           EmojiType::vospel(20, {tomato})};
+    std::vector<std::string> expected = {
+        "given font",   "tree /trees/b",  "tree /trees/a",  "maps /maps/b",
+        "maps /maps/a", "type Vospel_40", "type Vospel_20",
+    };
+    EXPECT_EQ(outlineOf(EmojiTypeProviderContainer::from(trees, maps, direct,
+                                                         faceOf("fixture.ttf"))),
+              expected);
+    // Without a face the font provider keeps its place.
+    expected[0] = "installed font";
+    EXPECT_EQ(outlineOf(EmojiTypeProviderContainer::from(trees, maps, direct, std::nullopt)),
+              expected);
+    EXPECT_EQ(outlineOf(EmojiTypeProviderContainer::from({}, {}, {}, std::nullopt)),
+              (std::vector<std::string>{"installed font"}));
+}
+
+TEST(EmojiTypeProviders, EachOfSeveralDirsIsATreeAndASpriteMapFolder) {
+    const std::vector<plat::URL> dirs = {folderURL("/assets/b"), folderURL("/assets/a")};
+    const EmojiType direct = EmojiType::vospel(20, {Emoji::fromString("🍅")});
+    const auto outline =
+        outlineOf(EmojiTypeProviderContainer::fromDirs(dirs, {direct}, std::nullopt));
+    ASSERT_EQ(outline.size(), 6u);
+    EXPECT_EQ(outline.front(), "installed font");
+    EXPECT_EQ(outline.back(), "type Vospel_20");
+    // Whether the trees and the maps alternate is left open; each kind follows the given order.
+    const auto startingWith = [&](const std::string& word) {
+        std::vector<std::string> lines;
+        for (const auto& line : outline)
+            if (line.rfind(word, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(startingWith("tree "),
+              (std::vector<std::string>{"tree /assets/b", "tree /assets/a"}));
+    EXPECT_EQ(startingWith("maps "),
+              (std::vector<std::string>{"maps /assets/b", "maps /assets/a"}));
+}
+
 TEST(EmojiTypeProviders, TheFontsTypesComeFirstAndWinTheirDuplicates) {
     ScratchFolder scratch;
     folderOfPngs(scratch, "tree/Apple/64", {"1f600.png"});
@@ -215,8 +315,10 @@
     // second list adds none.
     const auto container = EmojiTypeProviderContainer::from({folderURL(scratch.path() / "tree")},
                                                             {}, {direct}, faceOf("fixture.ttf"));
-    ASSERT_EQ(container.array.size(), 3u);
-    EXPECT_EQ(container.array[0].kind(), EmojiTypeProvider::Case::appleColorEmoji);
+    EXPECT_EQ(outlineOf(container),
+              (std::vector<std::string>{"given font",
+                                        "tree " + folderURL(scratch.path() / "tree").path(),
+                                        "type Vospel_20"}));
     const auto factored = container.factor();
     // The font supplies 20, 40 and 64. The folder's Apple/64 arrives later under a code that is
     // taken, so it ends up as the duplicate, and the source's code below confirms that the font's
@@ -232,25 +334,44 @@
 
 TEST(EmojiTypeProviders, TheLastReadableFontGivesTheBridge) {
     // An empty bridgePpems means that no bridge is expected. With two readable fonts the types of
-    // both are merged but the bridge belongs to the later one, so its sizes are 16 alone. A
-    // damaged font adds no type and does not displace the bridge of an earlier good one.
+    // both are merged but the bridge belongs to the later one, so its sizes are that font's alone,
+    // whichever of the two it is. A damaged font adds no type and does not displace the bridge of
+    // an earlier good one.
     const struct {
         const char* name;
         std::vector<std::string> fonts;
         Codes codes;
+        Codes duplicates;
         std::optional<std::vector<std::int64_t>> bridgePpems;
     } cases[] = {
-        {"none", {}, {}, std::nullopt},
+        {"none", {}, {}, {}, std::nullopt},
         // The collection's first face has one strike, 16.
         {"two fonts",
          {"fixture.ttf", "collection.ttc"},
          {"Apple_16", "Apple_20", "Apple_40", "Apple_64"},
+         {},
+         std::vector<std::int64_t>{16}},
+        {"two fonts the other way round",
+         {"collection.ttc", "fixture.ttf"},
+         {"Apple_16", "Apple_20", "Apple_40", "Apple_64"},
+         {},
+         std::vector<std::int64_t>{20, 40, 64}},
+        {"one font twice",
+         {"collection.ttc", "collection.ttc"},
+         {"Apple_16"},
+         {"Apple_16"},
          std::vector<std::int64_t>{16}},
         {"damaged after a good one",
          {"fixture.ttf", "bad-head-magic.ttf"},
          {"Apple_20", "Apple_40", "Apple_64"},
+         {},
          std::vector<std::int64_t>{20, 40, 64}},
-        {"damaged only", {"bad-head-magic.ttf"}, {}, std::nullopt},
+        {"damaged before a good one",
+         {"bad-head-magic.ttf", "fixture.ttf"},
+         {"Apple_20", "Apple_40", "Apple_64"},
+         {},
+         std::vector<std::int64_t>{20, 40, 64}},
+        {"damaged only", {"bad-head-magic.ttf"}, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<EmojiTypeProvider> providers;
@@ -258,7 +379,7 @@
             providers.push_back(EmojiTypeProvider::appleColorEmoji(faceOf(font)));
         const auto factored = EmojiTypeProviderContainer(providers).factor();
         EXPECT_EQ(codesOf(factored.types), c.codes) << c.name;
-        EXPECT_TRUE(factored.duplicates.empty()) << c.name;
+        EXPECT_EQ(codesOf(factored.duplicates), c.duplicates) << c.name;
         // Ensures that both sides agree on whether there is a bridge, so the expected sizes can be
         // dereferenced below whenever one exists.
         ASSERT_EQ(factored.bridge.has_value(), c.bridgePpems.has_value()) << c.name;
@@ -273,17 +394,18 @@
     // machine.
     InstalledTestFonts none({});
     plat::LogCapture capture;
-    const auto factored =
-        EmojiTypeProviderContainer({EmojiTypeProvider::appleColorEmoji(std::nullopt)}).factor();
+    const EmojiTypeProviderContainer container({EmojiTypeProvider::appleColorEmoji(std::nullopt)});
+    const auto factored = container.factor();
     EXPECT_TRUE(factored.types.empty());
     EXPECT_FALSE(factored.bridge);
     // The provider without a face looks for an installed font when it is expanded. A fixture
     // installed after the first, empty search must be found, so that result may not be remembered.
     InstalledTestFonts fixture({"fixture.ttf"});
-    EXPECT_EQ(codesOf(EmojiTypeProviderContainer({EmojiTypeProvider::appleColorEmoji(std::nullopt)})
-                          .factor()
-                          .types),
-              (Codes{"Apple_20", "Apple_40", "Apple_64"}));
+    // The same container is expanded again, so it may not remember the result either.
+    const auto again = container.factor();
+    EXPECT_EQ(codesOf(again.types), (Codes{"Apple_20", "Apple_40", "Apple_64"}));
+    ASSERT_TRUE(again.bridge);
+    EXPECT_EQ(again.bridge->ace().ppems(), (std::vector<std::int64_t>{20, 40, 64}));
 }
 
 TEST(EmojiTypeProviders, MissingFoldersGiveNothingSilently) {
@@ -308,6 +430,86 @@
     // nor a bridge.
     EXPECT_TRUE(EmojiTypeProviderContainer().factor().types.empty());
     EXPECT_FALSE(EmojiTypeProviderContainer().factor().bridge);
+}
+
+TEST(EmojiTypeProviders, TheFirstProviderOfACodeWinsWhateverItsKind) {
+    ScratchFolder scratch;
+    folderOfPngs(scratch, "tree/Twemoji/72", {"1f601.png"});
+    writeOnePlaneSet(scratch, "maps/MoTwemoji_72", someEids(2, 0x1F680), "Twemoji");
+    const EmojiType direct(EmojiType::Code(Brand("Twemoji"), 72),
+                           EmojiType::vospel(72, {Emoji::fromString("🍅")}).source());
+    // All three have the code Twemoji_72; the pictures tell them apart.
+    const struct {
+        const char* name;
+        EmojiTypeProvider provider;
+        std::vector<EmojiIdentifier> eids;
+    } contenders[] = {
+        {"tree",
+         EmojiTypeProvider::emojiAssetsDirectory(folderURL(scratch.path() / "tree")),
+         {eid({0x1F601})}},
+        {"maps",
+         EmojiTypeProvider::spriteMaps(folderURL(scratch.path() / "maps")),
+         someEids(2, 0x1F680)},
+        {"direct", EmojiTypeProvider::existingEmojiType(direct), direct.source().eids()},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<EmojiTypeProvider> providers;
+        for (const auto i : order)
+            providers.push_back(contenders[i].provider);
+        const auto& winner = contenders[order[0]];
+        const auto factored = EmojiTypeProviderContainer(providers).factor();
+        EXPECT_EQ(codesOf(factored.types), (Codes{"Twemoji_72"})) << winner.name;
+        EXPECT_EQ(codesOf(factored.duplicates), (Codes{"Twemoji_72", "Twemoji_72"}))
+            << winner.name;
+        EXPECT_EQ(typeOf(factored.types, "Twemoji_72").source().eids(), winner.eids)
+            << winner.name;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EmojiTypeProviders, DuplicatesKeepTheOrderOfTheProvidersWhileTypesAreSorted) {
+    const auto tomato = Emoji::fromString("🍅");
+    const auto apple = Emoji::fromString("🍎");
+    const EmojiType first72 = EmojiType::vospel(72, {tomato});
+    const EmojiType first20 = EmojiType::vospel(20, {tomato});
+    std::vector<EmojiTypeProvider> providers;
+    for (const auto& type :
+         {EmojiType::vospel(160, {tomato}), first72, first20, EmojiType::vospel(72, {apple}),
+          EmojiType::vospel(20, {apple}), EmojiType::vospel(72, {apple})})
+        providers.push_back(EmojiTypeProvider::existingEmojiType(type));
+    const auto factored = EmojiTypeProviderContainer(providers).factor();
+    // Heights sort as numbers; as text 160 would come first.
+    EXPECT_EQ(codesOf(factored.types), (Codes{"Vospel_20", "Vospel_72", "Vospel_160"}));
+    EXPECT_EQ(codesOf(factored.duplicates), (Codes{"Vospel_72", "Vospel_20", "Vospel_72"}));
+    // The kept types hold the very sources of the first occurrences.
+    EXPECT_EQ(typeOf(factored.types, "Vospel_72").source().wrapped().get(),
+              first72.source().wrapped().get());
+    EXPECT_EQ(typeOf(factored.types, "Vospel_20").source().wrapped().get(),
+              first20.source().wrapped().get());
+}
+
+TEST(EmojiTypeProviders, OneContainerReadsItsFoldersAgainAtEveryExpansion) {
+    ScratchFolder scratch;
+    const auto root = folderURL(scratch.path() / "tree");
+    const EmojiTypeProviderContainer container(
+        {EmojiTypeProvider::emojiAssetsDirectory(root), EmojiTypeProvider::spriteMaps(root)});
+    // The root is made only after the first expansion.
+    EXPECT_TRUE(container.factor().types.empty());
+
+    folderOfPngs(scratch, "tree/Twemoji/72", {"1f600.png"});
+    const auto onePicture = container.factor();
+    EXPECT_EQ(codesOf(onePicture.types), (Codes{"Twemoji_72"}));
+    EXPECT_EQ(typeOf(onePicture.types, "Twemoji_72").source().count(), 1);
+
+    folderOfPngs(scratch, "tree/Twemoji/72", {"1f601.png"});
+    const auto twoPictures = container.factor();
+    EXPECT_EQ(typeOf(twoPictures.types, "Twemoji_72").source().count(), 2);
+
+    writeOnePlaneSet(scratch, "tree/MoNoto_Emoji_56", someEids(4), "Noto_Emoji");
+    EXPECT_EQ(codesOf(container.factor().types), (Codes{"Noto_Emoji_56", "Twemoji_72"}));
+
+    fs::remove_all(scratch.path() / "tree" / "Twemoji");
+    EXPECT_EQ(codesOf(container.factor().types), (Codes{"Noto_Emoji_56"}));
 }
 
 TEST(EmojiTypeProviders, HeightsThatAreNoPositiveNumberAreSkipped) {
@@ -465,6 +667,17 @@
     // home without expanding the font provider too.
     EXPECT_EQ(codesOf(EmojiTypeProviderContainer::_parseEmojiAssetsTree(container.array[1].url())),
               (Codes{"Twemoji_72"}));
+    EXPECT_EQ(container.array[1].url(), container.array[2].url());
+    // Both short forms are the home folder itself. There "assets" is a brand folder, whose
+    // Twemoji folder is no height and gives no type.
+    folderOfPngs(home, "Noto/56", {"1f600.png"});
+    for (const char* text : {"~", "~/"}) {
+        const auto whole = EmojiTypeProviderContainer::fromDirStrings({text}, {}, std::nullopt);
+        ASSERT_EQ(whole.array.size(), 3u) << text;
+        EXPECT_EQ(codesOf(EmojiTypeProviderContainer::_parseEmojiAssetsTree(whole.array[1].url())),
+                  (Codes{"Noto_56"}))
+            << text;
+    }
 }
 
 } // namespace
